When a compile fails, the runner does more string work than the message needs. For each error it copies the file name and the message into an intermediate list. It then builds further temporary strings for every line while the result grows without any size estimate. Tools and tests that compile many broken scripts pay for this on each failure. Producing the "Compilation errors:" text should take one copy of each message, straight into the result, with the memory for it obtained up front. The text itself must stay identical, and warnings must still be left out.

On the failure path, compileSource walks the compiler's error list and pushes a CompileDiagnostic for every entry of kind kError. That struct owns its strings, so each entry costs a copy of FileName and a copy of Message, and the vector reallocates as it grows. The list exists only to be passed to formatCompilationErrors, and it is thrown away as soon as the text is ready.

formatCompilationErrors then adds its own share. It makes a std::string from image::baseName for each diagnostic, even when the file name is empty and the name is not used. The expression name + "(" + ... copies that name into a temporary, appends the rest of the line including the whole message, and only then appends the temporary to text. A message is therefore copied three times on its way to the caller: into the diagnostic, into the temporary line and into text. In addition, text starts at the heading's size and reallocates as lines arrive.

Successful compiles return before any of this, so the work matters only for failures. The gain per failure is modest, because compiling probably costs far more than formatting. Still, the waste grows with the number and length of the errors, and all of it is avoidable. The command-line runner, the GUI script harness and a thread test all go through compileSource, so improving that one path serves them all.

The simplest step would be to reserve the vector and keep the rest, but that leaves the string copies, which are the larger part. Changing CompileDiagnostic to hold views would remove them, but that struct is public and sourcePositionOf returns one that has to outlive its compiler. I prefer to leave the struct alone and format directly from the TKXErrors list. A file-local overload of formatCompilationErrors does that, which also keeps the header's remark true that this text is built by formatCompilationErrors. The public overload and the local one share appendDiagnostic, so the rules for a line are written once.

appendDiagnostic takes string views and appends each piece to the result in place. I keep std::to_string for the line number, since an int has at most ten digits when positive and such a string normally fits in the small-string buffer. Before appending, both overloads add up lineCapacity for their entries and reserve the sum. That figure uses the full path length instead of the shown name, plus 15 characters: the line break, the opening bracket, ten digits and the three characters of "): ". It can be too large by the length of a directory, but never too small, as long as baseName returns a part of its argument, as its description says.

Take one error in scripts/monthly_report.kxs, line 12, column 5, with the message "Unknown identifier 'total'". Today the path and the message are copied into a diagnostic, monthly_report.kxs becomes a string of its own, and a temporary line is built and appended. The result is the heading, a line break and "monthly_report.kxs(12): Unknown identifier 'total'", 70 characters in all. With the new code, 19 + 26 + 26 + 15 = 86 characters are reserved once, and the same 70 characters are appended directly.

The three line forms need care. An entry with an empty file name and line 0, such as "Too many errors", gives only the message after the line break, both before and after. A diagnostic with a positive line and column but no file name gives "(3): message" today, so the position has to be tested independently of the name. A file name with line or column 0 still gives "name: message". Warnings are skipped in both loops of the local overload, so they add neither text nor reserved space, and an empty list still gives the heading alone.

A test should pin the exact text for those forms, including the position without a file name, through the public function. A second one should compile a source that yields both a warning and an error, and check that only the error appears in errorText. I would not assert allocation counts, because they depend on the standard library.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "compiler/compiler.h"
+#include "compiler/diagnostics.h"
 #include "compiler/messages.h"
 #include "compiler/stdlib_cache_file.h"
 #include "vm/image.h"
@@ -12,6 +13,40 @@
 
 namespace kx {
 namespace {
+
+constexpr std::string_view kErrorsHeading = "Compilation errors:";
+
+// At least the length of the line appendDiagnostic adds: the whole path counts for the shown name,
+// and 15 covers the line break, "(", the ten digits of the largest line number and "): ".
+size_t lineCapacity(std::string_view fileName, std::string_view message) {
+  return fileName.size() + message.size() + 15;
+}
+
+// Appends a line break and one diagnostic in place, without building the line separately.
+void appendDiagnostic(std::string& text, std::string_view fileName, int line, int column, std::string_view message) {
+  text += '\n';
+  const bool positioned = line > 0 && column > 0;
+  if (positioned || !fileName.empty()) {
+    text += image::baseName(fileName);
+    if (positioned) (text += '(').append(std::to_string(line)) += ')';
+    text += ": ";
+  }
+  text += message;
+}
+
+// The same text as the public overload gives, taken straight from the compiler's list: its errors
+// are not copied into CompileDiagnostics first.
+std::string formatCompilationErrors(const TKXErrors& errors) {
+  size_t capacity = kErrorsHeading.size();
+  for (const TKXErrorRec& e : errors.items())
+    if (e.Kind == TKXErrors::kError) capacity += lineCapacity(e.FileName, e.Message);
+  std::string text;
+  text.reserve(capacity);
+  text += kErrorsHeading;
+  for (const TKXErrorRec& e : errors.items())
+    if (e.Kind == TKXErrors::kError) appendDiagnostic(text, e.FileName, e.Line, e.Column, e.Message);
+  return text;
+}
 
 // The text is compiled when the source carries it, otherwise the file is read by the compiler.
 // Success needs both a true result and an empty error list, since errors can be recorded even when
@@ -31,25 +66,17 @@
 bool compileSource(TKXVM& vm, const SourceRef& source, std::string& errorText) {
   TKXCompiler compiler;
   if (compile(compiler, vm, kRunnerOptions, source)) return true;
-  std::vector<CompileDiagnostic> diagnostics;
-  for (const TKXErrorRec& e : compiler.Errors().items())
-    if (e.Kind == TKXErrors::kError) diagnostics.push_back({e.FileName, e.Line, e.Column, e.Message});
-  errorText = formatCompilationErrors(diagnostics);
+  errorText = formatCompilationErrors(compiler.Errors());
   return false;
 }
 
 std::string formatCompilationErrors(const std::vector<CompileDiagnostic>& diagnostics) {
-  std::string text = "Compilation errors:";
-  for (const CompileDiagnostic& d : diagnostics) {
-    text += '\n';
-    std::string name(image::baseName(d.fileName));
-    if (d.line > 0 && d.column > 0)
-      text += name + "(" + std::to_string(d.line) + "): " + d.message;
-    else if (!d.fileName.empty())
-      text += name + ": " + d.message;
-    else
-      text += d.message;
-  }
+  size_t capacity = kErrorsHeading.size();
+  for (const CompileDiagnostic& d : diagnostics) capacity += lineCapacity(d.fileName, d.message);
+  std::string text;
+  text.reserve(capacity);
+  text += kErrorsHeading;
+  for (const CompileDiagnostic& d : diagnostics) appendDiagnostic(text, d.fileName, d.line, d.column, d.message);
   return text;
 }
 
